The demo seeding gives every client that names a bank the same account: the IBAN, Cin and CC values are fixed inside the insert statement, and there is exactly one row per client. Demo data with two accounts, or with different details per client, cannot be described without rewriting the SQL. Let the account details be fixed data beside the clients, with any number of accounts per client and Predefinita true only for the one at the bank the client names. Accounts and clients that do not fit together should fail the build. The rows seeded today must stay exactly the same.

SeedDemoClients walks kClients and, after each client's insert, tests `*c.bank`. When the client names a bank, it inserts one BancheCliFor row. Only the client code, the bank and the Predefinita flag are bound; 'IT60', 'X' and '000000123456' are literals in the SQL text, and the flag is always `Value(true)`. The existing comment says that only 000002 has a bank, so today this yields a single row and nothing looks wrong. The limit appears as soon as somebody extends the demo data: a second client with a bank gets the same account number as the first, and no client can have two accounts, because the single `bank` field is all the code has to go on.

The cause is that one field does two jobs. It is the bank that goes into the client row, and it is also the only evidence that an account exists. I separate the two by adding a small table, kAccounts, whose rows carry the client code, the bank, the IBAN, the Cin and the account number. The `bank` field in kClients keeps its first job and now also selects the default: Predefinita is true when the account's bank equals the client's bank. I prefer this to a separate flag in each account row, because a flag could contradict the bank stored with the client, and then the two tables in the database would disagree.

I also considered putting the account fields directly into DemoClient. That would remove the shared literals, but it would still allow only one account per client, and the clients without a bank would carry three more empty strings each. A vector of accounts inside DemoClient would allow several, but it needs dynamic initialisation for data that is entirely constant. A flat array keeps both tables plain, and it leaves the client rows untouched.

Splitting the data does lose one guarantee. At present, a client that names a bank always gets its account row, because the same field drives both. With two tables, somebody can mistype a client code, and the loop would silently skip that account, or somebody can name a bank and forget the account. So I add AccountsFitClients and check it with a static_assert. It requires that each client naming a bank has exactly one account there, and that the number of accounts matched to clients equals the size of kAccounts. This requires kClients to be constexpr instead of const, which its members allow, as they are an int and pointers to literals. The comparisons go through std::string_view, since comparing two `const char*` directly would compare addresses.

For client 000002, the present lines insert 'C', the client's code, its bank, 'IT60', 'X', '000000123456' and true. Under the new lines the loop finds the one account whose client is 000002, binds the same three details as text, and computes true because the banks match, so the row is the same. For client 000001, the present lines skip the insert because the bank is empty; the new loop finds no account with that code and inserts nothing either. If 000002 later gains a second account at another bank, that row is written with its own number and with Predefinita false.

The order of statements stays as it is: each client row is written first and its accounts follow, which matters if BancheCliFor refers to the client. A client without a bank may still have accounts, and then none of them is the default. Binding the IBAN, Cin and number instead of writing them as literals should make no difference, as those columns are probably text, like the codes already bound in this statement.

The session's initial archives, a benchmark and the document save test all call this function, so its signature and the stored values must not move. A test should seed an empty company and pin down that BancheCliFor holds one row, for 000002, with 'IT60', 'X', '000000123456' and a true Predefinita. A mismatch between the tables needs no runtime test, because it stops compilation. The comment at the top and the one above the account insert also need new wording, since both describe the account row as following from the client's bank alone.

@@ -1,9 +1,11 @@
 /*
- * Writes four fixed clients into TbClient and, for a client that names a bank, a matching account
- * row in BancheCliFor. The client table drives everything: empty strings in it stand for absent
- * data, and some of them decide what is stored in other columns.
+ * Writes four fixed clients into TbClient and their bank accounts into BancheCliFor. The client and
+ * account tables drive everything: empty strings in the client table stand for absent data, and
+ * some of them decide what is stored in other columns.
  */
 #include "seeds/ClientSeeds.h"
+
+#include <string_view>
 
 #include "core/Value.h"
 #include "db/Connection.h"
@@ -28,7 +30,7 @@
     const char* notes;
 };
 
-const DemoClient kClients[] = {
+constexpr DemoClient kClients[] = {
     {"000001", 0, "Rossi Mario", "Via Garibaldi, 12", "00185", "Roma", "RM", "", "RSSMRA70A01H501S",
      "mario.rossi@example.it", "RD", "", ""},
     {"000002", 0, "Bianchi S.r.l.", "Corso Italia, 5", "20122", "Milano", "MI", "01234567897", "01234567897",
@@ -38,6 +40,35 @@
     {"000004", -3, "Neri Luigi", "Piazza Dante, 3", "80134", "Napoli", "NA", "", "NRELGU65B02F839K", "",
      "RD", "", ""},
 };
+
+// A client may have several accounts; the one at the bank named in kClients is its default.
+struct DemoAccount {
+    const char* client;
+    const char* bank;
+    const char* iban;
+    const char* cin;
+    const char* number;
+};
+
+constexpr DemoAccount kAccounts[] = {
+    {"000002", "BPM01", "IT60", "X", "000000123456"},
+};
+
+// Every account belongs to a client, and a client that names a bank has exactly one account there.
+constexpr bool AccountsFitClients() {
+    size_t owned = 0;
+    for (const DemoClient& c : kClients) {
+        int atBank = 0;
+        for (const DemoAccount& a : kAccounts) {
+            if (a.client != std::string_view(c.code)) continue;
+            ++owned;
+            if (a.bank == std::string_view(c.bank)) ++atBank;
+        }
+        if (atBank != (*c.bank ? 1 : 0)) return false;
+    }
+    return owned == std::size(kAccounts);
+}
+static_assert(AccountsFitClients(), "kAccounts and the banks named in kClients do not match");
 
 }  // namespace
 
@@ -55,11 +86,15 @@
                          Value(c.town), Value(c.province), Value(c.vatNumber), Value(c.fiscalCode),
                          Value(c.email), Value(c.payment), *c.bank ? Value(c.bank) : Value(),
                          *c.notes ? Value(c.notes) : Value(), Value(*c.vatNumber == 0)});
-        // Of the four only 000002 has a bank, so one row is written, with Predefinita set to true.
-        if (*c.bank)
+        // Only 000002 has an account, at the bank it names, so one row is written, with
+        // Predefinita set to true. An account at any other bank would get false.
+        for (const DemoAccount& a : kAccounts) {
+            if (a.client != std::string_view(c.code)) continue;
             company.execute(QStringLiteral("INSERT INTO BancheCliFor (Tipo, CodAnag, CodBanca, IBAN, Cin, CC, "
-                                           "Predefinita) VALUES ('C', ?, ?, 'IT60', 'X', '000000123456', ?)"),
-                            {Value(c.code), Value(c.bank), Value(true)});
+                                           "Predefinita) VALUES ('C', ?, ?, ?, ?, ?, ?)"),
+                            {Value(c.code), Value(a.bank), Value(a.iban), Value(a.cin), Value(a.number),
+                             Value(a.bank == std::string_view(c.bank))});
+        }
     }
 }
 
